Fix how the web view ends a press on a node. When two tabs press the same node and one lifts its finger, the node is released although the other tab is still pressing it, so a button that repeats while held stops under that player's finger. When a tab lifts its finger from a node that has stopped taking input, such as one that was just hidden, the refused release leaves the node held, and closing the tab no longer frees it. A press should last exactly as long as some tab is making it.

The web view has a rule for shared presses, but it applies that rule in only one of the two ways a press can end. The comment on releaseHeld says that a node which another tab also presses stays down, and the loop there checks every other tab's set before it calls release(). A finger-up message takes a different route through handle(), and nothing on that route looks at the other tabs.

In handle(), an Up first erases the node id from held[tab] and then goes to web::applyInput like any other event. The engine has no notion of tabs: a plat::Pointer has one held() flag, and an accepted Up clears it. The finger that comes up first therefore ends the press for everybody, while the sets in held still claim that another tab is holding the node.

Take tabs 1 and 2 both pressing node 7. Under the present lines held[1] and held[2] each contain 7. An Up from tab 1 removes 7 from held[1], and applyInput then releases the pointer, so a button that repeats while held stops although tab 2 has not moved. If tab 1 had been closed instead, releaseHeld would have found 7 in held[2] and left the node down. The same situation gets two different answers.

The second fault lies in the order of those two statements. The id is erased before applyInput is asked, and applyInput is declared to return false, changing nothing, when the widget is hidden, not interactable or behind a display group that takes no input. Suppose tab 1 presses node 9 and the game then hides it. The Up removes 9 from held[1], applyInput refuses, handle() writes "input refused: " with the reason, and the pointer is still held.

By then no record of that press is left. When tab 1 closes, releaseHeld walks a set without 9 in it, and stop() walks the same sets, so neither of them lets go of the node. It stays held until a later press and release reach it, which probably needs the node to be shown again first.

Swapping the two statements, so that the id is erased only after an accepted Up, would not be enough. The node would stay held until the tab closed, which could be hours later, although the finger is long gone. It would also do nothing for the shared press. The finger-up is a fact about the player's hand, so the record has to go in any case, and what needs fixing is what happens to the node afterwards.

The question asked each time a press may end is whether any tab still presses this node. The present map is keyed by tab, so answering it means a search through all the other tabs' sets. I turn the map round: holders maps a node id to the set of tabs pressing it, and an entry is dropped as soon as its set is empty. The answer is then simply whether the entry survives taking the tab out of it. Keeping the old map and copying the heldElsewhere loop into handle() would also work, but then the rule would stand in two places, and the two routes could come to disagree.

A small function, lift(), takes one tab's finger off one node and reports one of three outcomes: no tab was pressing the node, another tab still presses it, or this tab was the last. applyUp() acts on that outcome. If the node is still pressed it does nothing more and counts the message as handled. Otherwise it hands the event to applyInput as before, and if that refuses the release of the last finger, it ends the press directly through letGo().

Releasing directly when applyInput has refused may look like going round the input rules, but releaseHeld already does exactly that for a closed tab: it calls release() on the pointer without asking whether the node is visible. A player must not be able to start something on a hidden node, whereas ending a press that was accepted earlier is always right. I still try applyInput first, so an ordinary Up keeps its normal path and the direct release is only the fallback.

With the new lines, tab 1's Up on node 7 takes 1 out of the set and leaves tab 2 in it, so lift() returns StillPressed and the pointer is not touched. Tab 2's Up then empties the set, lift() returns Last, and applyInput releases the node. For node 9, the Up from tab 1 also gives Last, applyInput refuses, and letGo() finds the pointer held and releases it. No refusal is logged in that case, because the finger-up did take effect.

An Up from a tab that is not pressing the node needs its own thought. This can happen when that tab's Down was refused, because a press is recorded only after applyInput accepts it. If another tab holds the node, the stray Up is now ignored, where before it would have ended the other tab's press. If no tab holds it, lift() returns NotPressed and the event goes to applyInput as it does today, including the logged refusal. letGo() is not tried there, since this tab has no press to end.

releaseHeld now goes over holders, takes the closed tab out of each set and collects the nodes whose set became empty. It calls letGo() only after that loop, so the release handlers run when the bookkeeping is already complete. The scan covers the nodes being pressed at that moment, which is a handful of fingers at most in normal use. A node destroyed since its press is still safe, because letGo() looks it up by id and returns false when it is gone.

stop() becomes simpler, as each pressed node now occurs once however many tabs press it. Its comment explains the held() test as protection against releasing a node twice for two tabs, and that reason no longer holds, so I rewrite it. The test itself stays inside letGo(), because the game may have released the pointer by other means. The comment on handle() also needs a change: it says a failing message is simply dropped, which is not the whole truth for a refused finger-up.

A test should drive two tabs pressing one node and check held() after each Up: true after the first, false after the second, in both orders. It should also press a node, hide it, send the Up and expect the pointer to be free without closing the tab. A third case worth pinning down is an Up from a tab whose Down was refused while another tab holds the node, which must leave that press alone. The existing behaviour on closing a tab, where the node is released only with its last holder, should be checked beside these, since it now goes through the new map.

@@ -97,9 +97,10 @@
     bool started = false;
 
     std::vector<web::SessionId> clients;  // tabs that hold the whole tree
-    // The nodes each tab is pressing. Several tabs may press the same node, so an entry here does
-    // not mean that the tab is the only one holding it.
-    std::unordered_map<web::SessionId, std::unordered_set<plat::NodeId>> held;
+    // The tabs pressing each node. Several tabs may press the same node, and the engine knows only
+    // whether it is held, so the press has to end with the last of them. An entry whose set becomes
+    // empty is dropped at once: a node is in here exactly while some tab presses it.
+    std::unordered_map<plat::NodeId, std::unordered_set<web::SessionId>> holders;
     std::unordered_map<web::SessionId, web::TextPieces> pieces;  // long entries arriving in pieces
     uint64_t audioVersion = ~uint64_t(0);
     nlohmann::json audio;
@@ -107,27 +108,66 @@
 
     Impl(plat::Engine& e, WebViewOptions o) : engine(e), options(std::move(o)) {}
 
+    // What is left of the press on a node once one tab's finger is off it.
+    enum class Lift {
+        NotPressed,    // no tab was pressing it
+        StillPressed,  // another tab presses it
+        Last,          // this tab was the only one pressing it
+    };
+
+    // Takes one tab's finger off a node in the records only; the engine is not told.
+    Lift lift(web::SessionId tab, plat::NodeId id) {
+        auto it = holders.find(id);
+        if (it == holders.end()) return Lift::NotPressed;
+        it->second.erase(tab);
+        if (!it->second.empty()) return Lift::StillPressed;
+        holders.erase(it);
+        return Lift::Last;
+    }
+
+    // Ends the press on a node even if the node takes no input now, since a press that was accepted
+    // must always be able to end. False when there is nothing to release. The node is looked up by
+    // id because it may have been destroyed since the press.
+    bool letGo(plat::NodeId id) {
+        plat::Node* n = engine.nodeById(id);
+        if (!n || !n->pointer() || !n->pointer()->held()) return false;
+        n->pointer()->release();
+        return true;
+    }
+
     // Lets go of what a closed tab was pressing, as its finger-up will never arrive. A node that
     // another tab also presses stays down: if tabs 1 and 2 hold node 7, closing 1 changes nothing
-    // and closing 2 releases it. Nodes are looked up by id because they may have been destroyed
-    // since the press.
+    // and closing 2 releases it. The handlers of a release run only once the records are complete.
     void releaseHeld(web::SessionId tab) {
-        auto it = held.find(tab);
-        if (it == held.end()) return;
-        for (plat::NodeId id : it->second) {
-            bool heldElsewhere = false;
-            for (auto& [other, ids] : held)
-                if (other != tab && ids.count(id)) heldElsewhere = true;
-            plat::Node* n = engine.nodeById(id);
-            if (!heldElsewhere && n && n->pointer() && n->pointer()->held()) n->pointer()->release();
-        }
-        held.erase(it);
+        std::vector<plat::NodeId> ended;
+        for (auto it = holders.begin(); it != holders.end();) {
+            it->second.erase(tab);
+            if (it->second.empty()) {
+                ended.push_back(it->first);
+                it = holders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (plat::NodeId id : ended) letGo(id);
+    }
+
+    // Applies a finger-up. While another tab presses the node it stays down, and the message counts
+    // as handled; this also keeps a tab whose own press was refused from ending someone else's.
+    // When the last finger comes up from a node that takes no input any more (hidden since the
+    // press, say), the engine refuses the event and the press is ended directly.
+    bool applyUp(web::SessionId tab, const web::InputEvent& ev, std::string* why) {
+        const Lift left = lift(tab, ev.id);
+        if (left == Lift::StillPressed) return true;
+        if (web::applyInput(engine, ev, why)) return true;
+        return left == Lift::Last && letGo(ev.id);
     }
 
     // Parses one message, joins text that comes in pieces, then applies the result to the engine.
-    // A message that fails at any step is dropped without affecting the tab's later ones. The
-    // caller shares `logged` across all tabs in one pump, so a flood of bad input writes ten lines
-    // at most; the count goes on so the rest can be summed up.
+    // A message that fails at any step is dropped without affecting the tab's later ones; only a
+    // finger-up always ends the tab's own press, even when it is refused. The caller shares
+    // `logged` across all tabs in one pump, so a flood of bad input writes ten lines at most; the
+    // count goes on so the rest can be summed up.
     void handle(web::SessionId tab, const std::string& text, int& logged) {
         auto note = [&](const std::string& what) {
             if (++logged <= 10) plat::log().info("web view: tab {}: {}", tab, what);
@@ -145,15 +185,15 @@
             if (!why.empty()) note("ignored text (" + why + ")");
             return;
         }
-        // A finger that came up holds nothing, even when its release found nothing held.
-        if (ev->kind == web::InputEvent::Kind::Up) held[tab].erase(ev->id);
-        if (!web::applyInput(engine, *ev, &why)) {
+        const bool up = ev->kind == web::InputEvent::Kind::Up;
+        const bool applied = up ? applyUp(tab, *ev, &why) : web::applyInput(engine, *ev, &why);
+        if (!applied) {
             note("input refused: " + why);
             return;
         }
         // Recorded only once the engine has accepted the press, so a refused one is not released
-        // later on the tab's behalf.
-        if (ev->kind == web::InputEvent::Kind::Down) held[tab].insert(ev->id);
+        // later on the tab's behalf and does not keep the node down for other tabs.
+        if (ev->kind == web::InputEvent::Kind::Down) holders[ev->id].insert(tab);
     }
 
     // The version number is a cheap first test; the JSON comparison then drops version changes
@@ -284,19 +324,15 @@
 }
 
 // The server stops before the presses are released and the state is cleared. Every tab is going,
-// so no check for other holders is needed; the held() test keeps a node pressed by two tabs from
-// being released twice. Calling this again does nothing, which lets the destructor follow an
-// explicit stop.
+// so each pressed node is let go whoever presses it; it is recorded once, however many tabs do.
+// Calling this again does nothing, which lets the destructor follow an explicit stop.
 void WebView::stop() {
     Impl& m = *impl_;
     if (!m.started) return;
     m.started = false;
     m.server.stop();
-    for (auto& [tab, ids] : m.held)
-        for (plat::NodeId id : ids)
-            if (plat::Node* n = m.engine.nodeById(id); n && n->pointer() && n->pointer()->held())
-                n->pointer()->release();
-    m.held.clear();
+    for (auto& [id, tabs] : m.holders) m.letGo(id);
+    m.holders.clear();
     m.clients.clear();
     m.differ.clear();
     if (m.engine.tracking()) m.engine.setTracking(false);
